The steps for settling an output path and creating its file are repeated across the functions that open a recording's output. Taking a free variant of a claimed path is spelled out for streams and again for meta downloads. Claiming a path picked in Save As is written in two different forms, and asking Save As and then creating the file exists twice. The UTF-8 continuation test is also duplicated where a long suggestion is cut. Please state each of these rules once, so that a later correction cannot miss a copy. Outcomes, questions and chosen paths must stay as they are.

The functions here turn a name into an open file, and they share a few small rules: take a free variant when there is a claim, claim a path the user picked, ask Save As and create the result. Today each rule is written out at the place that needs it. The copies agree in effect, but a correction to one of them has to be remembered for the other.

The clearest case is the first claim. OpenStreamOutput and OpenMetaDownload both assign outputPath from a naming function and then carry the same line, which replaces outputPath with the result of ClaimFreeVariant(outputPath, guards.written) when guards.claim is set. Passing guards.written is easy to forget in one of the two, and the code would still compile, because that parameter has a default. I want one helper, StartingPath, that takes the named path and the guards and returns the path to begin with.

The claim on a Save As choice has drifted further. OpenStreamOutput refuses the path when there is a claim, the claim does not hold the path and Claim fails. CreateOrFallBack refuses it when there is a claim and Claim fails, without asking Holds. Both mean that a path another running recording writes is a CreationError, so a reader has to work out whether the missing Holds is deliberate.

I settle on the form that asks Holds first, in a helper called ClaimChosen. OpenStreamOutput needs it, because after the overwrite question outputPath is usually still the variant that was claimed a moment earlier. In the fallback it matters only when the user picks the path this recording already holds. OutputClaim documents Claim as returning false when another recording holds the path, so a path of its own should succeed either way. The implementation of Claim still has to be checked on that point, but asking Holds first is the safer of the two forms.

The third repetition is Save As followed by creation. CreateViaSaveAs copies the suggestion, calls AskSaveAsPath, stores the choice in outputPath and calls CreateOutputFile. The second half of CreateOrFallBack does the same with a stop check and a claim in between. I move that sequence into SaveAsAndCreate, which takes the suggestion by value and returns an OutputOutcome. CreateOrFallBack becomes the first attempt plus a call to it, with FileNameOf(outputPath) as the suggestion.

CreateViaSaveAs can then call the same function with an empty OutputGuards. Its stop and claim members are null by default, so Stopped is false and ClaimChosen is true, and the stop check and the claim have no effect. The function returns bool, so it compares the outcome with Opened. A cancelled dialog gives CreationError inside and false outside, and a file that cannot be created gives the same false, which matches what it returns now.

The order of the checks in the shared function is the part I must not disturb. Stopped comes directly after the question, before I look at whether a path was picked, so a job stopped while the dialog was open reports Cancelled and not CreationError. The claim comes only after a path was really picked, which the short-circuit in the condition keeps. outputPath is assigned only after the claim succeeds, so a refused choice still leaves the earlier path in place.

Take a fallback with a claim, where outputPath is "/rec/clip.asf" and its creation fails. The user picks "/rec/other.asf", which another recording is writing. At present Claim returns false, the outcome is CreationError and outputPath remains "/rec/clip.asf". With the shared functions, Holds is false, Claim is false, and the outcome and outputPath are the same. If nobody holds "/rec/other.asf", Claim succeeds in both versions, outputPath becomes "/rec/other.asf" and creation decides between Opened and CreationError.

The last duplicate is smaller and sits in the code that cuts a long suggestion. The expression that masks a byte with 0xC0 and compares it with 0x80 appears in the loop condition and again in the check after it. I give it a name, IsContinuationByte, and keep the cast to unsigned char inside. For a 2-byte character whose second byte is at index 511, the loop tests index 511, steps to 510, finds a lead byte there and stops with n at 510. The named test gives the same steps, and the fall back to kSaveAsPathMax for text that is not UTF-8 is untouched.

I considered merging OpenStreamOutput and OpenMetaDownload into one function with a switch for the overwrite question. They differ in naming, in whether a question is asked and in whether Skipped can result, so a flag would hide more than it saves. I also leave the stop checks in those two functions where they are: one is combined with the overwrite decision and the other stands alone, and both already go through Stopped.

The public signatures do not change, and the helpers are local to the file. CmmsThread passes guards to OpenStreamOutput and OpenMetaDownload, while the naming tests call the same functions without them, so both the guarded and the unguarded route have to keep working. Without a claim, StartingPath returns its argument as it is. The comments on why claiming precedes the overwrite question and why the Save As choice is claimed move along with the code they explain.

Existing tests should pass without modification. The cases most worth pinning down are the ones where the two claim forms meet: a fallback in which the user picks the path this recording already holds should go on to create it, and one in which another OutputClaim holds the choice should give CreationError with outputPath unchanged. A stop flag set while AskSaveAs runs should give Cancelled, whether or not a path comes back. For CreateViaSaveAs, a cancelled dialog should return false and leave outputPath alone.

@@ -21,6 +21,9 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The dialog's buffer holds kSaveAsPathMax characters; a longer suggestion
 // is shown cut (at a UTF-8 character boundary).
 std::string FitDialog(const std::string& text) {
@@ -29,27 +32,45 @@
     // Steps back over at most three continuation bytes, the most a UTF-8 character has. For
     // example, a 2-byte character whose second byte sits at index 511 gives n = 510, so that
     // character is left out whole.
-    for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
+    for (int i = 0; i < 3 && n > 0 && IsContinuationByte(text[n]); ++i) --n;
     // Still on a continuation byte after three steps means no lead byte was found, so the plain
     // cut at kSaveAsPathMax is used.
-    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n = kSaveAsPathMax;  // not UTF-8 anyway
+    if (IsContinuationByte(text[n])) n = kSaveAsPathMax;  // not UTF-8 anyway
     return text.substr(0, n);
 }
 
 bool Stopped(const OutputGuards& guards) { return guards.stop && guards.stop->load(); }
 
+// The path a recording starts from. With a claim this is path or a free variant of it, claimed
+// from here on; without one it is path as given.
+std::string StartingPath(const std::string& path, const OutputGuards& guards) {
+    return guards.claim ? guards.claim->ClaimFreeVariant(path, guards.written) : path;
+}
+
+// Claims a path the user may have chosen in Save As. False when another running recording writes
+// it; a path this recording holds already, or a recording without a claim, is fine.
+bool ClaimChosen(const std::string& path, const OutputGuards& guards) {
+    return !guards.claim || guards.claim->Holds(path) || guards.claim->Claim(path);
+}
+
+// Save As pre-filled with chosen, then creates the path picked there. outputPath is rewritten only
+// when a path was picked and claimed. A cancelled dialog counts as a creation error, a job stopped
+// meanwhile as cancelled.
+OutputOutcome SaveAsAndCreate(QuestionAsker& asker, std::string chosen, std::string& outputPath, OutputFile& file,
+                              const OutputGuards& guards) {
+    const bool picked = AskSaveAsPath(asker, chosen);
+    if (Stopped(guards)) return OutputOutcome::Cancelled;
+    // The choice is claimed before creating, so a path another running recording writes is refused
+    // as a creation error.
+    if (!picked || !ClaimChosen(chosen, guards)) return OutputOutcome::CreationError;
+    outputPath = chosen;
+    return CreateOutputFile(file, outputPath) ? OutputOutcome::Opened : OutputOutcome::CreationError;
+}
+
 OutputOutcome CreateOrFallBack(QuestionAsker& asker, std::string& outputPath, OutputFile& file,
                                const OutputGuards& guards) {
     if (CreateOutputFile(file, outputPath)) return OutputOutcome::Opened;
-    std::string chosen = FileNameOf(outputPath);
-    const bool picked = AskSaveAsPath(asker, chosen);
-    if (Stopped(guards)) return OutputOutcome::Cancelled;
-    if (!picked) return OutputOutcome::CreationError;
-    // The Save As choice is claimed before creating, so a path another running recording writes is
-    // refused as a creation error.
-    if (guards.claim && !guards.claim->Claim(chosen)) return OutputOutcome::CreationError;
-    outputPath = chosen;
-    return CreateOutputFile(file, outputPath) ? OutputOutcome::Opened : OutputOutcome::CreationError;
+    return SaveAsAndCreate(asker, FileNameOf(outputPath), outputPath, file, guards);
 }
 
 }  // namespace
@@ -92,32 +113,27 @@
 
 bool CreateViaSaveAs(QuestionAsker& asker, const std::string& suggestedName, std::string& outputPath,
                      OutputFile& file) {
-    std::string chosen = suggestedName;
-    if (!AskSaveAsPath(asker, chosen)) return false;
-    outputPath = chosen;
-    return CreateOutputFile(file, outputPath);
+    // Empty guards: there is no claim to take and no stop flag to check here.
+    return SaveAsAndCreate(asker, suggestedName, outputPath, file, OutputGuards{}) == OutputOutcome::Opened;
 }
 
 OutputOutcome OpenStreamOutput(const RecorderSettings& settings, std::string_view reference,
                                std::string_view requestedName, QuestionAsker& asker, std::string& outputPath,
                                OutputFile& file, const OutputGuards& guards) {
-    outputPath = StreamOutputPath(reference, requestedName, settings.baseDir);
     // Claiming before the overwrite question means the question names the variant, e.g. "clip
     // (2).asf", not the file another recording holds.
-    if (guards.claim) outputPath = guards.claim->ClaimFreeVariant(outputPath, guards.written);
+    outputPath = StartingPath(StreamOutputPath(reference, requestedName, settings.baseDir), guards);
     const OverwriteDecision decision = ConfirmOverwrite(settings, outputPath, asker);
     if (decision == OverwriteDecision::Stop || Stopped(guards)) return OutputOutcome::Cancelled;
     if (decision == OverwriteDecision::Skip) return OutputOutcome::Skipped;
     // A path the user chose in Save As may be one another recording writes.
-    if (guards.claim && !guards.claim->Holds(outputPath) && !guards.claim->Claim(outputPath))
-        return OutputOutcome::CreationError;
+    if (!ClaimChosen(outputPath, guards)) return OutputOutcome::CreationError;
     return CreateOrFallBack(asker, outputPath, file, guards);
 }
 
 OutputOutcome OpenMetaDownload(const RecorderSettings& settings, std::string_view reference, QuestionAsker& asker,
                                std::string& outputPath, OutputFile& file, const OutputGuards& guards) {
-    outputPath = MetaDownloadPath(reference, settings.baseDir);
-    if (guards.claim) outputPath = guards.claim->ClaimFreeVariant(outputPath, guards.written);
+    outputPath = StartingPath(MetaDownloadPath(reference, settings.baseDir), guards);
     if (Stopped(guards)) return OutputOutcome::Cancelled;
     return CreateOrFallBack(asker, outputPath, file, guards);
 }
